The codec tests are harder to read and extend than they need to be. The PNG and JPEG tests each work out by hand where a row counted from the top lies in the bottom-up pixels. In the refusal table, every picture is wrapped in a function, and several cases spell out their byte changes inline.

Please state the row conversion once, and let each refusal case read as a label, a picture and an expected error. All cases and checks stay. Pictures may be built before the first case runs, and PNG mismatch messages may count rows from the top.

The PNG and JPEG decoding tests share one awkward point. The source picture is described with y counted from the top, while `DecodedImage` keeps its rows from the bottom up. Each test therefore converts between the two orders itself, and each does it differently.

The PNG test walks the decoded rows, indexes `pixels` with `y * 3 + x`, and flips the other side of the comparison by calling `Pattern(x, 1 - y)`. The constants 3 and 1 are the width and the height minus one, written as literals. The JPEG test does the reverse: it hardcodes the indices `2 * 16 + 3` and `13 * 16 + 3`, and a comment has to explain that the third row from the bottom is row 13 from the top. A reader has to redo that arithmetic to know which colour is expected.

I want the conversion stated once, as a small function `PixelFromTop` that takes the decoded image, x and a row counted from the top. It computes `image.height - 1 - yFromTop` and indexes with `image.width`, so the literals disappear from the callers. Both tests can then speak in the same coordinates as the functions that draw their pictures.

For the PNG test, take the 3x2 picture at x = 0 in the lower row. Today the loop reaches it as y = 0, reads index 0 and compares it with `Pattern(0, 1)`, whose green is 200. With the helper, the loop asks for x = 0 and `yFromTop` = 1, the helper computes row 2 - 1 - 1 = 0 and index 0, and the expectation is again `Pattern(0, 1)`. The same six pixels are compared with the same six values, and only the order of the rows in the loop changes.

For the JPEG test, the bottom sample is index 35 today, from `2 * 16 + 3`. `PixelFromTop(*decoded, 3, 13)` gives row 16 - 1 - 13 = 2, and 2 * 16 + 3 is again 35. The top sample at row 2 gives row 13 and index 211, the same as `13 * 16 + 3`. The checks that follow read the same two pixels under the same names, `bottom` and `top`.

It matters that the helper does not hide what these tests are for. If a decoder returned its rows unflipped, `PixelFromTop` would still read index 0 for the lower row, and that index would hold the upper row's pixel with green 0 instead of 200. The PNG comparison would fail as it does now. The helper encodes the documented row order and does not adapt to whatever the decoder returns, and I want its comment to say that.

One visible detail shifts. The PNG test streams its coordinates after a mismatch, and the second number is the decoded row today. With the loop running over `yFromTop`, the message gives the row from the top, which matches the arguments of `Pattern`. I find that easier to follow when a comparison fails, and it affects nothing but the text of a failure.

The refusal table has a different kind of noise. `BadImage` holds a `std::function<Bytes()>` called `make`, so every entry needs a lambda, even `no bytes`, which only returns an empty `Bytes`. Three of the entries contain whole function bodies that build a picture, alter it and return it, and they spread over seven to ten lines each. The label and the expected text end up far apart, although those two are what a reader compares.

Nothing in the table needs the delay that a function gives. Each `make` is called exactly once, in the loop, and its result goes straight into `DecodeImage`. The pictures are tiny as files: the largest drawn ones are 64x64, and the huge sizes exist only as numbers in a header. I can store the `Bytes` in the case directly, and `DecodeImage` takes a `std::span<const uint8_t>`, so passing `bad.bytes` works as passing the returned vector does.

The cost of this choice is in the order of work. All the pictures are built before the first case is checked, so if a fixture throws while building one of them, none of the refusal cases run, whereas today the earlier ones would already have been checked. Such an exception means that the test's own input is broken, and the test should fail in either arrangement. I accept that in exchange for a table without wrappers.

The three long entries still need their byte changes somewhere. Two of them only shorten a valid file: one keeps the first 8 bytes of a PNG, and the other drops the last 40 bytes of a JPEG. I give these the names `FirstBytes` and `WithoutLast`, next to `Truncated`, which keeps two thirds. I could define all three through one general function, but then the size would have to be read from the same argument that is moved into the call, and the order of those two evaluations is not something to rely on. Three functions that each resize their own copy are simpler.

The third long entry flips a bit in byte 17 of a 4x4 PNG and leaves the checksum alone. The width goes from 4 to 0x00400004, and the expected text `bad PNG` shows that the decoder reports corruption and not an oversized picture. That explanation is worth keeping, so it moves with the code into `PngWithStaleChecksum`. I do not want to reach for `PngWithSize` here, because that helper exists for headers that should reach the size check, and its name would suggest the wrong reason for the refusal.

I keep the table itself and do not turn the cases into parameterised tests. That would change the names under which the tests run, and one loop with a label in each message already says which case failed. The labels, the order of the cases, the expected fragments and the one case with its own `ImageLimits` of 32 per side and `1 << 20` bytes all stay as they are, and the other cases still take the default limits from the struct.

No new test is needed for this, because the existing checks are what has to keep holding. The points to verify are that all eleven labels are still in the table, that each picture gets the same bytes as before, and that the two JPEG samples still sit at indices 35 and 211. The decoders themselves are untouched, so any change in the outcome would point to a mistake in these helpers.

@@ -24,18 +24,22 @@
                    static_cast<uint8_t>(255 - x)};
 }
 
+// The decoded pixel at a position counted from the top, as the pattern counts it. Decoded rows must
+// start at the bottom, so in a picture two rows high, row 1 from the top is read at index 0. A
+// decoder that did not flip its rows would therefore return the wrong row here.
+Color32 PixelFromTop(const DecodedImage& image, int x, int yFromTop) {
+    int y = image.height - 1 - yFromTop;
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
 TEST(ImageCodec, PngDecodesEveryPixelWithTheBottomRowFirst) {
     auto decoded = DecodePng(MakePng(3, 2, Pattern));
     ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
     ASSERT_EQ(decoded->width, 3);
     ASSERT_EQ(decoded->height, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Row 0 of the decoded pixels is the bottom one, so it is compared with pattern row 1.
-            // Index 0, for example, must be Pattern(0, 1), whose green is 200; an unflipped
-            // decoder would give 0 there.
-            EXPECT_EQ(decoded->pixels[static_cast<size_t>(y * 3 + x)], Pattern(x, 1 - y)) << x << "," << y;
-        }
+    for (int yFromTop = 0; yFromTop < 2; ++yFromTop) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelFromTop(*decoded, x, yFromTop), Pattern(x, yFromTop)) << x << "," << yFromTop;
     }
 }
 
@@ -47,11 +51,10 @@
     ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
     ASSERT_EQ(decoded->width, 16);
     ASSERT_EQ(decoded->height, 16);
-    // Index 2 * 16 + 3 is in the third row from the bottom, which is row 13 from the top and
-    // therefore blue. Both sampled rows stay clear of the colour edge between rows 7 and 8, where
+    // Rows 2 and 13 from the top both stay clear of the colour edge between rows 7 and 8, where
     // lossy compression may blend the two.
-    Color32 bottom = decoded->pixels[static_cast<size_t>(2 * 16 + 3)];
-    Color32 top = decoded->pixels[static_cast<size_t>(13 * 16 + 3)];
+    Color32 bottom = PixelFromTop(*decoded, 3, 13);
+    Color32 top = PixelFromTop(*decoded, 3, 2);
     EXPECT_NEAR(bottom.b, 250, 12);
     EXPECT_NEAR(bottom.r, 10, 12);
     EXPECT_NEAR(top.r, 250, 12);
@@ -76,11 +79,11 @@
     EXPECT_EQ((*copy)->GetPixels32(), texture.GetPixels32());
 }
 
-// One refusal case. The picture is built by a function when its turn comes, and expected is only a
-// fragment that the error text must contain.
+// One refusal case: the bytes to decode, and in expected only a fragment that the error text must
+// contain.
 struct BadImage {
     const char* label;
-    std::function<Bytes()> make;
+    Bytes bytes;
     const char* expected;
     ImageLimits limits = {};
 };
@@ -112,6 +115,26 @@
     throw std::runtime_error("no baseline frame header in the test JPEG");
 }
 
+// Changes the width of a valid 4x4 PNG but not the checksum over it. Byte 17 belongs to the width,
+// which goes from 4 to 0x00400004, so the error text shows whether this is reported as a bad PNG
+// or as an oversized one.
+Bytes PngWithStaleChecksum() {
+    Bytes png = MakePng(4, 4, Pattern);
+    png[17] ^= 0x40;
+    return png;
+}
+
+Bytes FirstBytes(Bytes bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+Bytes WithoutLast(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Keeps the first two thirds, enough for the header and a part of the pixel data.
 Bytes Truncated(Bytes bytes) {
     bytes.resize(bytes.size() * 2 / 3);
     return bytes;
@@ -120,45 +143,23 @@
 TEST(ImageCodec, RefusesBrokenAndHostilePictures) {
     auto gradient = [](int x, int y) { return Color32{uint8_t(x * 3), uint8_t(y * 5), uint8_t(x * y), 255}; };
     const BadImage cases[] = {
-        {"no bytes", [] { return Bytes{}; }, "not a PNG or JPEG"},
-        {"text", [] { return ToBytes("hello, this is not a picture"); }, "not a PNG or JPEG"},
-        {"png signature only",
-         [] {
-             Bytes png = MakePng(2, 2, Pattern);
-             png.resize(8);
-             return png;
-         },
-         "bad PNG"},
-        {"truncated png", [&] { return Truncated(MakePng(64, 64, gradient)); }, "bad PNG"},
-        {"png header with a bad checksum",
-         [] {
-             Bytes png = MakePng(4, 4, Pattern);
-             // Byte 17 belongs to the width, which changes from 4 to 0x00400004. The checksum is
-             // left as it was, and the expected text shows that this is reported as a bad PNG and
-             // not as an oversized one.
-             png[17] ^= 0x40;
-             return png;
-         },
-         "bad PNG"},
-        {"png wider than any texture", [] { return PngWithSize(100000, 4); }, "larger than the limit"},
-        {"png too big to decode", [] { return PngWithSize(16000, 16000); }, "bytes decoded"},
-        {"png past a caller's limit", [] { return MakePng(64, 64, Pattern); }, "larger than the limit",
-         ImageLimits{32, 1 << 20}},
-        {"truncated jpeg", [&] { return Truncated(MakeJpeg(64, 64, gradient)); }, "bad JPEG"},
-        {"jpeg claiming 60000x60000", [] { return JpegWithSize(60000, 60000); }, "larger than the limit"},
-        {"jpeg with its data cut off",
-         [] {
-             Bytes j = MakeJpeg(8, 8, Pattern);
-             j.resize(j.size() - 40);
-             return j;
-         },
-         "bad JPEG"},
+        {"no bytes", Bytes{}, "not a PNG or JPEG"},
+        {"text", ToBytes("hello, this is not a picture"), "not a PNG or JPEG"},
+        {"png signature only", FirstBytes(MakePng(2, 2, Pattern), 8), "bad PNG"},
+        {"truncated png", Truncated(MakePng(64, 64, gradient)), "bad PNG"},
+        {"png header with a bad checksum", PngWithStaleChecksum(), "bad PNG"},
+        {"png wider than any texture", PngWithSize(100000, 4), "larger than the limit"},
+        {"png too big to decode", PngWithSize(16000, 16000), "bytes decoded"},
+        {"png past a caller's limit", MakePng(64, 64, Pattern), "larger than the limit", ImageLimits{32, 1 << 20}},
+        {"truncated jpeg", Truncated(MakeJpeg(64, 64, gradient)), "bad JPEG"},
+        {"jpeg claiming 60000x60000", JpegWithSize(60000, 60000), "larger than the limit"},
+        {"jpeg with its data cut off", WithoutLast(MakeJpeg(8, 8, Pattern), 40), "bad JPEG"},
     };
     for (const auto& bad : cases) {
         // The limits come from the case or from the defaults. A 16000x16000 picture is refused for
         // its decoded bytes, 1,024,000,000 at four per pixel, while the 64x64 one fails on the
         // caller's side limit of 32.
-        auto decoded = DecodeImage(bad.make(), bad.limits);
+        auto decoded = DecodeImage(bad.bytes, bad.limits);
         ASSERT_FALSE(decoded.Ok()) << bad.label;
         EXPECT_NE(decoded.ErrorText().find(bad.expected), std::string::npos)
             << bad.label << ": " << decoded.ErrorText();
